The end-to-end configuration cases check that command-line options win over the setting files, but in each of them the winning option asks for French or VGA, which the program settles on anyway. A program that merely dropped the file's value and went back to its defaults would still pass. Please cover options that win with a value other than the default: Greek, English, CGA and EGA over a contrary setting file, and CGA over a detected EGA adapter. The unknown-driver message should be covered the same way, including one run of the real program.

The option cases state a rule: an option in any case counts, a later one beats an earlier one, and all of them beat the setting files. The last part rests on thin evidence. FrenchOverTheFile puts GR in TAVELON.1FO, passes /Fr and expects FR with adapter 9. VgaOverAnEgaFile puts EGA in GRPILOTE.1FO, passes /VGA and expects FR with adapter 9. FrenchOverAnEnglishFile does the same for EN and /fr.

FR and 9 are also what the program settles on with no setting at all. LowerCaseGreekOption gives no adapter file and still expects 9, and CgaThenEga gives no language file and still expects FR. So these override cases show that the file's value is gone, but not that the option's value took its place. If an option cleared the file's setting without storing its own value over it, all three would still pass.

The remedy is to choose options whose result matches neither the file nor the default. With EGA in GRPILOTE.1FO and /VGA, the present case expects Settled("FR", 9, false), which a fallback to the default also produces. With the same file and /CGA, the expected result is Settled("FR", 1, false). There, 3 would mean that the file won and 9 would mean that the program fell back, so only a working option gives 1. EGA over a CGA file works the same way with 3. On the language side, EN in the file with /GR must give Settled("GR", 9, true), and GR in the file with /EN must give Settled("EN", 9, false). The second also shows that the Greek font is switched off when the language that asked for it loses.

A few sources deserve a case of their own. The adapter can come from detection instead of a file, so /CGA on a machine started with --adapter ega should give 1. It can also come from a GRPILOTE.1FO in the directory that GAMES.1FO points to, so /EGA has to beat a CGA file found that way too. One more case sets both files and passes both options, so that a language option and an adapter option each replace their own setting in a single run.

Two combinations need care. A FR file with /GR looks redundant because FR is the default, but it still checks that an explicit FR in the file does not hold against the option. I also keep Greek paired with adapter 9 in these cases. Whether the Greek font depends on the adapter is something I would have to check first, so the case with both options uses /EN together with /CGA, a pairing that EnglishAmongAdapterOptions already expects to settle as EN and 1.

The unknown-driver message has the same weakness, because a case that passes /FR and expects "Pilote vga inconnu" cannot tell French chosen from French by default. With GR in the file and /EN, the message must be "Driver vga unknown", which neither the file nor the default would give. The opposite case, EN in the file with /GR, expects the French text, since UnknownDriverInGreekIsFrench already fixes that Greek uses it. There the text shows that the English file lost.

Those cases run through the probe, a test program made of the game's own procedures. The run of the real program with an unknown driver passes only /? and expects the French message, so it does not check that the game takes the language from an option. One more run with GR in TAVELON.1FO, vga in GRPILOTE.1FO and the parameters /EN and /? closes that. I put /EN first because I would have to check whether the game reads parameters that follow /?. The run then expects the English message, "exited 1" as the last answer and process status 1, as the existing run does.

I prefer explicit named cases to a generated product of files and options. A product would have to compute its expected values, which would repeat the precedence rule inside the test, while a name such as CgaOverAnEgaFile says at once what broke. The new cases fit the existing fields of SettingCase, so the test body can stay as it is and no present expectation has to change.

@@ -121,6 +121,21 @@
         SettingCase{"GreekThenFrench", {}, {}, {"/GR", "/FR"}, Settled("FR", 9, false)},
         SettingCase{"FrenchOverTheFile", {{"TAVELON.1FO", "GR"}}, {}, {"/Fr"}, Settled("FR", 9, false)},
         SettingCase{"VgaOverAnEgaFile", {{"GRPILOTE.1FO", "EGA"}}, {}, {"/VGA"}, Settled("FR", 9, false)},
+        // An option that wins with a value other than the default: its own value counts, not a fallback.
+        SettingCase{"GreekOverAFrenchFile", {{"TAVELON.1FO", "FR"}}, {}, {"/GR"}, Settled("GR", 9, true)},
+        SettingCase{"CgaOverAnEgaFile", {{"GRPILOTE.1FO", "EGA"}}, {}, {"/CGA"}, Settled("FR", 1, false)},
+        SettingCase{"EgaOverACgaFile", {{"GRPILOTE.1FO", "CGA"}}, {}, {"/EGA"}, Settled("FR", 3, false)},
+        SettingCase{"CgaOverTheDetectedEga", {}, {"--adapter", "ega"}, {"/CGA"}, Settled("FR", 1, false)},
+        SettingCase{"EgaOverThePointedCgaFile",
+                    {{"GAMES.1FO", "C:\\DRIVERS"}, {"DRIVERS/GRPILOTE.1FO", "CGA"}},
+                    {"--start-dir", "C:\\GAMES"},
+                    {"/EGA"},
+                    Settled("FR", 3, false)},
+        SettingCase{"BothOptionsOverBothFiles",
+                    {{"GRPILOTE.1FO", "EGA"}, {"TAVELON.1FO", "GR"}},
+                    {},
+                    {"/CGA", "/EN"},
+                    Settled("EN", 1, false)},
         SettingCase{"CgaThenEga", {}, {}, {"/cga", "/ega"}, Settled("FR", 3, false)},
         SettingCase{"OtherParametersIgnored",
                     {},
@@ -137,6 +152,8 @@
         SettingCase{"EnglishFile", {{"TAVELON.1FO", "EN\r\n"}}, {}, {}, Settled("EN", 9, false)},
         SettingCase{"LowerCaseEnglishFile", {{"TAVELON.1FO", "en\r\n"}}, {}, {}, Settled("en", 9, false)},
         SettingCase{"FrenchOverAnEnglishFile", {{"TAVELON.1FO", "EN"}}, {}, {"/fr"}, Settled("FR", 9, false)},
+        SettingCase{"GreekOverAnEnglishFile", {{"TAVELON.1FO", "EN"}}, {}, {"/GR"}, Settled("GR", 9, true)},
+        SettingCase{"EnglishOverAGreekFile", {{"TAVELON.1FO", "GR"}}, {}, {"/EN"}, Settled("EN", 9, false)},
         // The driver's message in the language chosen, by the file or by the options, whatever their place.
         SettingCase{"UnknownDriverInEnglish", {{"GRPILOTE.1FO", "vga"}}, {}, {"/EN"}, "Driver vga unknown"},
         SettingCase{"UnknownDriverEnglishFile",
@@ -148,6 +165,16 @@
                     {{"GRPILOTE.1FO", "vga"}, {"TAVELON.1FO", "EN"}},
                     {},
                     {"/FR"},
+                    "Pilote vga inconnu"},
+        SettingCase{"UnknownDriverEnglishOverGreek",
+                    {{"GRPILOTE.1FO", "vga"}, {"TAVELON.1FO", "GR"}},
+                    {},
+                    {"/EN"},
+                    "Driver vga unknown"},
+        SettingCase{"UnknownDriverGreekOverEnglish",
+                    {{"GRPILOTE.1FO", "vga"}, {"TAVELON.1FO", "EN"}},
+                    {},
+                    {"/GR"},
                     "Pilote vga inconnu"},
         SettingCase{"UnknownDriverInGreekIsFrench", {{"GRPILOTE.1FO", "vga"}}, {}, {"/GR"}, "Pilote vga inconnu"},
         SettingCase{"UnknownDriverLowerCaseEnFile",
@@ -175,4 +202,17 @@
   EXPECT_EQ(failed.status, 1);
 }
 
+// The real program again: its message is in the language of the option, not of the language file.
+TEST(ConfigurationRun, UnknownDriverInTheLanguageOfTheOption) {
+  const TempDir dir;
+  dir.Write("TAVELON.LIB", std::string(28 * 512, '\0'));
+  dir.Write("TAVELON.1FO", "GR");
+  dir.Write("GRPILOTE.1FO", "vga");
+  const auto r = e2e::RunTavelon({"--dir", dir.path.string(), "--", "/EN", "/?"}, "idle\nscreen\nkey enter\nidle\n");
+  EXPECT_EQ(ShownText(r), "Driver vga unknown");
+  ASSERT_FALSE(r.out.empty());
+  EXPECT_EQ(r.out.back(), "exited 1");
+  EXPECT_EQ(r.status, 1);
+}
+
 }  // namespace
